The layout tests compare entry blocks and the summary as text only. They do not ask whether varnox would read each line as the kind it was written for, although the layout functions promise this. No test gives an area more than one file either, so a value carried from one block into the next would go unnoticed. Please have the tests of entry blocks, cut descriptions, drawn descriptions and the summary read their lines back by kind, cover an area of several files, and show that the line check tells neighbouring kinds apart. The program's behaviour stays the same.

The header of the layout writer makes a promise about every line: it is checked against the kinds varnox reads before it is given out, and an offending byte is replaced with a warning. The entry block test compares `Block(layout)` with the expected strings and counts the warnings. The summary test compares six lines one by one. Neither asks `MisreadColumn` whether those lines are read as the kinds they were written for.

That matters because the expected strings are typed by hand. If somebody changes the layout and updates the literals to match, the text comparison passes again, even if the new text is something varnox takes for a different kind of line. Reading the lines back by kind is an independent check, and it ties the text to the reason why the columns are what they are.

The kind of a line depends on where it stands, so the tests need a way to say which kind belongs to which index. For an area this is regular. It starts with the box top, the title, the box bottom and a gap. Then each file brings a lead line, some number of description lines, a rule, a totals line and another gap. The only thing that varies is the number of description lines for each file.

I therefore add two helpers next to `Block`. `AreaKinds` takes the number of description lines below the lead for each file and returns the kinds of the whole area. `ExpectReadAs` takes a layout and such a list, asserts that the lengths agree, and then expects `MisreadColumn` to return 0 for each pair. The length assertion comes first, because the loop indexes both vectors with the same counter.

The obvious alternative is to derive the kinds from the lines themselves, for instance by treating a line with hyphens in the right columns as the rule. I don't want that. It would restate varnox's rules in the test, and a line that had turned into another kind would simply be classified as that kind and pass. The expected kinds have to come from the structure that the test knows, and not from the text it is checking.

In the entry block test the count follows from data that is already there. `c.expected` holds the whole block with its gap, and four of its lines are the lead, the rule, the totals line and the gap, so the description lines number `c.expected.size() - 4`. An expected block of four lines gives 0 and a full layout of 8 lines. An expected block of six lines gives 2 and a full layout of 10 lines. Today such a layout is compared from index 4 onwards, whereas the read-back also covers the box and the gap before it.

The test of the cut description currently checks a length of `4u + 20 + 3`, which is 27, and one warning. It says nothing about which line is which. The 20 lines include the part beside the lead, so 19 description lines stand below it, and `AreaKinds({19})` also comes to 27: four for the box and its gap, one lead, 19 description lines, then rule, totals and gap. If the cut left the rule one line too early, the old length check alone could still be satisfied by a stray line elsewhere, while the list of kinds could not.

For drawn descriptions, `c.shown` has one item for the lead line even when that item is empty, so the number of lines below it is `c.shown.size() - 1`. Four shown items give three description lines and an area of 11 lines. These texts deserve the read-back most, because a drawn text can contain the very box characters that varnox uses as marks, and the bar in column 14 is meant to keep them harmless.

The summary has a fixed shape, so I write its six kinds out at the call. The rule comes first, the totals, the frame's top and bottom and the date line are `kSummaryLine`, and the note between the frame lines is `kSummaryNote`. That matches the comments on the enum. The label passed along contains the note, so a failure says which of the notes was in use.

The other gap is that the area tests hand `LayoutArea` at most one file. The header says an area is its box and a gap, then an entry block and a gap for each file, but nothing pins the part about each file. A count, a rating or an uploader kept from one entry to the next would pass every single-file test. So I add a test with four files whose blocks have different shapes: a wrapped description, an empty one, a long name with its text below, and an offline entry whose name has a box corner as its second byte.

I considered writing out all the lines of that area, but they would mostly repeat strings that the single-file cases already pin. Instead, the expected lines are those of an empty area followed by the block of each file laid out alone. The first file has 7 downloads, a rating of 4 and its own uploader, while the second has none of these. If the second totals line showed 7 instead of 0, the combined layout would differ from the file's block on its own. The description line counts are 2, 0, 1 and 0, which makes 23 lines in all.

The last file in that test is also the mended one. Its name has 0xDA in the second column, where varnox would take the lead line for the next box top, so I expect exactly one warning for the whole area. After the mend, the lead line has to read back as a lead line. I keep the names in alphabetical order, so that the test makes no claim about sorting.

A read-back is only worth something if `MisreadColumn` really separates the kinds. A check that always returned 0 would satisfy every `ExpectReadAs`. I therefore add a companion test in which each line is right for its own kind and wrong for another that could be confused with it. A box top given as a lead line is misread at column 2, and a summary rule given as a lead line at column 3. A block rule given as a description line is misread at column 14. A totals line standing where a gap belongs is misread at column 1.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `MisreadColumn` and `LineKind` come from a header this file already uses, and the rest is the standard library and the existing `Area`, `File` and `Settings` helpers. The one thing I rely on without having checked the writer's body is that mended lines are accepted on a second check, which is what its header promises. If that were ever untrue, these tests should fail.

@@ -65,6 +65,32 @@
 std::vector<std::string> Block(const Layout& layout) {
   // Needs a layout of at least 4 lines. The strings are copied, so the layout may be a temporary.
   return {layout.lines.begin() + 4, layout.lines.end()};
+}
+
+// The kinds of the lines of an area, in order. `entryLines` has one item for each file: how many
+// description lines its block has below the lead line.
+std::vector<LineKind> AreaKinds(const std::vector<size_t>& entryLines) {
+  std::vector<LineKind> kinds = {LineKind::kBoxTop, LineKind::kAreaTitle, LineKind::kBoxBottom,
+                                 LineKind::kGap};
+  for (const size_t count : entryLines) {
+    kinds.push_back(LineKind::kEntryLead);
+    kinds.insert(kinds.end(), count, LineKind::kEntryLine);
+    kinds.push_back(LineKind::kBlockRule);
+    kinds.push_back(LineKind::kTotals);
+    kinds.push_back(LineKind::kGap);
+  }
+  return kinds;
+}
+
+// Expects varnox to read each line as the kind at the same index of `kinds`. The kinds come from
+// the caller and are not guessed from the text, so a line that turned into another kind fails.
+void ExpectReadAs(const Layout& layout, const std::vector<LineKind>& kinds,
+                  const std::string& what) {
+  ASSERT_EQ(layout.lines.size(), kinds.size()) << what;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(MisreadColumn(kinds[i], layout.lines[i]), 0u)
+        << what << ", line " << i << ": " << layout.lines[i];
+  }
 }
 
 // Takes the title line apart by columns, with the widest area number that fits the tag and a title
@@ -178,6 +204,8 @@
     const Layout layout = LayoutArea(Area({c.file}), Settings());
     EXPECT_EQ(Block(layout), c.expected) << c.what;
     EXPECT_EQ(layout.warnings.size(), c.warnings) << c.what;
+    // All but the lead, the rule, the totals and the gap are description lines.
+    ExpectReadAs(layout, AreaKinds({c.expected.size() - 4}), c.what);
     for (size_t i = 1; i < layout.lines.size(); ++i) {
       // Index 4 is the lead line, the one that may pass kMostColumns, because a long name is
       // written whole.
@@ -227,6 +255,37 @@
   // The box (4 lines), 20 of description, the rule, the totals and the gap.
   EXPECT_EQ(layout.lines.size(), 4u + 20 + 3);
   EXPECT_EQ(layout.warnings.size(), 1u);
+  // One of the 20 is the part beside the lead.
+  ExpectReadAs(layout, AreaKinds({19}), "a cut description");
+}
+
+// Four files whose blocks differ in shape. Each block has to come out as it does when its file is
+// alone, so that no count, rating, uploader or offline mark passes from one entry to another.
+TEST(LayoutArea, SeveralFilesKeepTheirOwnBlocks) {
+  FileEntry wrapped =
+      File("A.ZIP",
+           std::string(40, 'a') + " " + std::string(10, 'b') + " " + std::string(60, 'c') + " d");
+  wrapped.downloads = 7;
+  wrapped.rating = 4;
+  wrapped.uploader = "Cosysop";
+  const FileEntry bare = File("B.ZIP", "");
+  const FileEntry longName = File("c_long_name_of_a_file.zip", "Text");
+  // Its second byte would make the lead line the next box top, so this one is mended.
+  FileEntry offline = File("x" + kCorner + "Y.ZIP", "Not here");
+  offline.offline = true;
+
+  const std::vector<FileEntry> files = {wrapped, bare, longName, offline};
+  const Layout layout = LayoutArea(Area(files), Settings());
+  ExpectReadAs(layout, AreaKinds({2, 0, 1, 0}), "several files");
+  EXPECT_EQ(layout.warnings.size(), 1u);
+
+  // The box and its gap once, then the blocks in the order of the files.
+  std::vector<std::string> expected = LayoutArea(Area({}), Settings()).lines;
+  for (const FileEntry& file : files) {
+    const std::vector<std::string> block = Block(LayoutArea(Area({file}), Settings()));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(layout.lines, expected);
 }
 
 // The notes cover the three ways of centring: 58 bytes leave 7 blanks on each side plus the
@@ -254,6 +313,11 @@
     EXPECT_EQ(layout.lines[3], c.noteLine) << c.note;
     EXPECT_EQ(layout.lines[4], " \xC8" + std::string(74, '\xCD') + "\xBC");
     EXPECT_EQ(layout.lines[5], "   This list was made on 12-22-26");
+    // The frame's top and bottom are plain summary lines; the note between them has its own kind.
+    ExpectReadAs(layout,
+                 {LineKind::kSummaryRule, LineKind::kSummaryLine, LineKind::kSummaryLine,
+                  LineKind::kSummaryNote, LineKind::kSummaryLine, LineKind::kSummaryLine},
+                 "note: " + c.note);
     EXPECT_TRUE(layout.warnings.empty());
   }
 }
@@ -336,6 +400,31 @@
   }
 }
 
+// Reading a layout back proves something only if the check tells the kinds apart. Each line here
+// is right for its own kind and misread where a line of the other kind should stand.
+TEST(LineCheck, ALineOfOneKindIsMisreadAsAnother) {
+  const std::string boxTop =
+      " " + kCorner + std::string(10, '\xC4') + "\xC2" + std::string(64, '\xC4') + "\xBF";
+  const struct {
+    LineKind kind;
+    LineKind other;
+    std::string line;
+    size_t column;  // the one reported for `other`
+  } cases[] = {
+      {LineKind::kBoxTop, LineKind::kEntryLead, boxTop, 2},
+      {LineKind::kBoxTop, LineKind::kPreamble, boxTop, 2},
+      {LineKind::kSummaryRule, LineKind::kEntryLead, "  " + std::string(76, '\xC4'), 3},
+      {LineKind::kBlockRule, LineKind::kEntryLine,
+       std::string(13, ' ') + std::string(50, '-'), 14},
+      {LineKind::kTotals, LineKind::kGap,
+       "   Downloads . . :       0  Rated:           Uploader : Sysop", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MisreadColumn(c.kind, c.line), 0u) << c.line;
+    EXPECT_EQ(MisreadColumn(c.other, c.line), c.column) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace varnox::list
 
@@ -385,6 +474,8 @@
       EXPECT_LE(block[i].size(), 79u) << c.name;
     }
     EXPECT_EQ(shown, c.shown) << c.name;
+    // The first item of `shown` is the lead line's; box characters in the others must do no harm.
+    ExpectReadAs(layout, AreaKinds({c.shown.size() - 1}), c.name);
   }
 }
 
